The tests for `--device` check the choice of board with a single command, `on 1`. Nothing in that test shows that `off`, `pulse` or `reset` also go to the chosen device, or that a shared port path stops a `pulse` or a `reset`. A pulse that switched a port on at one board and off at another would leave the first port on. Please cover those commands, with the device given by node and by USB port path. Also check that the mark in `list` follows a port path as it already follows a node.

The rows of `deviceChoice_data` vary how the device is named, but they all run `on 1`. The test function relies on that: its last comparison expects one write, the report 2, 0x01, 0, at the device in the `chosen` column. The rows therefore prove that the selection works for `on` and say nothing about the other commands that write. `pulse` matters most, because it sends two reports, and the second one is what ends the pulse.

All commands probably share one selection step inside `runCtl`, so I expect the program to behave correctly already. That is my inference, though, and this test does not hold it in place. If somebody later gave `reset` or the second half of `pulse` its own lookup, it could fall back to the automatic choice, and the present rows would still pass. With the four devices attached here, that fallback is `other`, as the automatic row states, so a report that goes astray has a definite wrong place to land.

I can't simply append rows with other commands, because the expected report is fixed in the test function. Take `off` with ports 5 and 2 and `/dev/fake-second` as the device. The correct writes are 3, 0x10, 0 and then 3, 0x02, 0, both at `second`. The present comparison would demand a single 2, 0x01, 0 at `second` and fail a correct program. The expected reports have to come from the row, so I add an `expected` column holding a list of reports and build the `Written` list from it together with `chosen`. The `on 1` rows share one constant, so their check stays exactly as strict as it is now.

A separate test function for the other commands would also work, but it would have to repeat the four `attach` calls and their port paths. Those devices are the valuable part of this test: two named boards, one board that wins the automatic choice, and a keypad that shares a port path with it. Keeping the rows together means each new command faces the same competing devices. The comparison also covers every recorded write, so a report that reaches any other device makes the row fail, as does a missing or reordered report.

For `pulse` I use a time of 0, which keeps the rows from adding a wait. `pulse 7 0` with the node of `second` must give 2, 0x40, 0 and then 3, 0x40, 0, both at `second`. `pulse 3 0` with the port path ending in `usb-0:3:1.0` must give 2, 0x04, 0 and 3, 0x04, 0 at the same device. If the off report went to `other`, the second pair would differ in its identity and the comparison would show it. `reset` by port path must give the single report 4, 0x4D, 0 at `second`.

The ambiguous port path deserves the same treatment. Today one row with `on 1` shows that a path shared by two devices is refused. I add rows for `pulse` and `reset`, because a `reset` sent to a guessed device would be just as wrong. These rows leave `chosen` empty and carry an empty report list, so they follow the existing branch that expects `CtlNotDelivered`, no writes and the message about more than one HID device. The comment that calls the last row the ambiguous one has to change, since several rows now use that path.

`list` writes nothing, so it does not fit this table. Its check for the mark selects `/dev/fake-plain` by node. I add a second run that names the port path ending in `usb-0:5:1.0`, which belongs to the `hostile` device. The marked line must then be that device's entry, with the control characters in its name still escaped. I clear `ctl.out` first, because the helper's text otherwise still contains the previous run's marked line, and the filter would return two lines.

The change stays within the tests, and each expected value follows from report bytes and selection rules that the tests already rely on. What these cases should pin down is that the device named on the command line receives the complete sequence of reports, whichever writing command is used, and that an ambiguous name sends none.

@@ -266,25 +266,47 @@
 
     // --device picks a board other than the automatic choice, by its node or
     // by its USB port path; a port path shared by two devices names neither.
+    // The choice holds for on, off, pulse and reset alike.
     void deviceChoice_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const QList<QByteArray> on1{bytes({2, 0x01, 0})};
+        const QList<QByteArray> nothing;
         // The device without a product string is the board by its IDs, and
         // that key wins over "Vantrel", as in the window.
-        QTest::newRow("automatic: the board by its IDs") << QStringList{"on", "1"} << "other";
-        QTest::newRow("by node") << QStringList{"--device", "/dev/fake-second", "on", "1"} << "second";
-        QTest::newRow("by port path") << QStringList{"--device=pci-0000:00:14.0-usb-0:3:1.0", "on", "1"} << "second";
-        QTest::newRow("another device by node") << QStringList{"--device", "/dev/fake-keypad", "on", "1"} << "keypad";
-        QTest::newRow("shared port path") << QStringList{"--device", "pci-0000:00:14.0-usb-0:4:1.0", "on", "1"} << "";
+        QTest::newRow("automatic: the board by its IDs") << QStringList{"on", "1"} << "other" << on1;
+        QTest::newRow("by node") << QStringList{"--device", "/dev/fake-second", "on", "1"} << "second" << on1;
+        QTest::newRow("by port path") << QStringList{"--device=pci-0000:00:14.0-usb-0:3:1.0", "on", "1"}
+                                      << "second" << on1;
+        QTest::newRow("another device by node") << QStringList{"--device", "/dev/fake-keypad", "on", "1"}
+                                                << "keypad" << on1;
+        QTest::newRow("off by node") << QStringList{"--device", "/dev/fake-second", "off", "5", "2"} << "second"
+                                     << QList<QByteArray>{bytes({3, 0x10, 0}), bytes({3, 0x02, 0})};
+        QTest::newRow("reset by port path") << QStringList{"--device=pci-0000:00:14.0-usb-0:3:1.0", "reset"}
+                                            << "second" << QList<QByteArray>{bytes({4, 0x4D, 0})};
+        // The off report must follow the on report to the same device, or the port would stay on.
+        QTest::newRow("pulse by node") << QStringList{"--device", "/dev/fake-second", "pulse", "7", "0"} << "second"
+                                       << QList<QByteArray>{bytes({2, 0x40, 0}), bytes({3, 0x40, 0})};
+        QTest::newRow("pulse by port path") << QStringList{"--device=pci-0000:00:14.0-usb-0:3:1.0", "pulse", "3", "0"}
+                                            << "second"
+                                            << QList<QByteArray>{bytes({2, 0x04, 0}), bytes({3, 0x04, 0})};
+        QTest::newRow("shared port path") << QStringList{"--device", "pci-0000:00:14.0-usb-0:4:1.0", "on", "1"}
+                                          << "" << nothing;
+        QTest::newRow("shared port path, pulse")
+            << QStringList{"--device", "pci-0000:00:14.0-usb-0:4:1.0", "pulse", "1", "0"} << "" << nothing;
+        QTest::newRow("shared port path, reset")
+            << QStringList{"--device", "pci-0000:00:14.0-usb-0:4:1.0", "reset"} << "" << nothing;
     }
     void deviceChoice()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, chosen);
-        Ctl ctl;
-        // The keypad and "other" share the port path ending in usb-0:4, which is what makes the
-        // last row ambiguous.
+        QFETCH(QList<QByteArray>, expected);
+        Ctl ctl;
+        // The keypad and "other" share the port path ending in usb-0:4:1.0, which is what makes
+        // the "shared port path" rows ambiguous.
         ctl.hid.attach(device("keypad", u"Keypad", 0x046d, 0xc31c)).portPath = "pci-0000:00:14.0-usb-0:4:1.0";
         ctl.hid.attach(device("first", u"Vantrel")).portPath = "pci-0000:00:14.0-usb-0:2:1.0";
         ctl.hid.attach(device("second", u"Vantrel")).portPath = "pci-0000:00:14.0-usb-0:3:1.0";
@@ -300,8 +322,11 @@
             return;
         }
         QCOMPARE(ctl.run(arguments), int(CtlDone));
-        // "on 1" is the report 2, 0x01, 0, and it must reach only the chosen device.
-        QCOMPARE(ctl.written(), (Written{{chosen, bytes({2, 0x01, 0})}}));
+        // Every report of the command must reach the chosen device, and no other device any.
+        Written expectedWrites;
+        for (const QByteArray& report : expected)
+            expectedWrites.append({chosen, report});
+        QCOMPARE(ctl.written(), expectedWrites);
     }
 
     // One line per device, whatever its product string holds; the mark on
@@ -340,6 +365,13 @@
         // that device is not a board.
         QCOMPARE(ctl.out.split(u'\n').filter(QRegularExpression(QStringLiteral("^\\*"))),
                  QStringList{"* /dev/fake-plain - 0a5c:00ff writable Device VID=0A5C PID=00FF"});
+
+        // A port path moves the mark just as a node does.
+        ctl.out.clear();
+        QCOMPARE(ctl.run({"list", "--device", "pci-0000:00:14.0-usb-0:5:1.0"}), int(CtlDone));
+        QCOMPARE(ctl.out.split(u'\n').filter(QRegularExpression(QStringLiteral("^\\*"))),
+                 QStringList{"* /dev/fake-hostile pci-0000:00:14.0-usb-0:5:1.0 1234:abcd writable "
+                             "Evil\\x0Aboard\\x09\\x1B[31m\\\\ \\u2028\\x85 end"});
     }
 
     // The pulse keeps the port on for at least the time given, on the
